When the concurrency test fails, it prints just the odd "Peak" value: "a tick saw a half-updated section: v". A race like that is hard to reproduce, so one failed run should tell us as much as possible. The failure should give the two allowed values, how often the wrong value was sent, roughly when it first appeared and what the user interface thread was doing then. It should also give the section's values right after the first bad tick, beside those of both settled settings. If no output arrives, say how many ticks ran. What passes or fails must not change, and ThreadSanitizer must stay able to find races.

The check at the end of the test builds a `std::set` from `host.PeakValues` and expects every member to equal `fullA` or `fullB`. When one does not, the message holds that one number. The set has already dropped the order and the count, and `PeakValues` never held anything except the value itself. So a failed run proves that something went wrong, but gives no hint about which of the user interface steps collided with the tick.

For a race this matters more than for an ordinary test, because the next run may well pass. The information has to be gathered while the audio thread is running, at the moment the host receives the output. The natural place is the `Controller` callback, which already records the "Peak" value. I therefore store a small record per output instead of a bare `int32_t`: the value, the round of the user interface thread, and the number of ticks finished before that one.

The round has to travel from the user interface thread to the audio thread, and this needs care. With a default atomic store and load, a load that reads the new value would make the earlier work of the user interface thread happen before the later work of the audio thread. ThreadSanitizer would honour that order and could then miss a real race in the plugin. So both accesses to `Round` use `std::memory_order_relaxed`, which makes the counter itself safe and orders nothing else. The comment beside the member says so, because someone could easily tidy it into a plain load later.

The price of relaxed access is that the round is approximate. The audio thread may see it a little early or late compared with the writes of the step, so the message says "near round". `Round` starts at -1, because the audio thread may send its first output before the loop begins, and `StepName` answers "before the first step" for that. After the loop it stays at 2999 while the test waits for enough ticks, so an output sent then carries the last step's name.

`StepName` turns the round into words using the same `round % 6` as the `switch`. The table follows the order of the cases, so anyone who adds or reorders a case has to update it. I prefer this to passing a text from each case, which would touch all the steps and put more work between the calls whose interleaving is being tested.

The other useful fact is what the section itself looked like. The plugin's header says that a section's four values change only under the host's Lock, and the audio thread holds that lock around `plug.RenderEffect` and `plug.Tick()`. Right after the tick, still under the lock, it can read `Amount`, `TensionCoef`, `TensionSign` and `LnTension` without adding a race of its own. The audio thread reads them only once an output is wrong, so in a good run it makes no extra access to them. Index 0 is probably the "Peak" section, since its parameters come before the LFO ones; this is worth a quick check, although only the text depends on it.

Four raw numbers mean little without something to compare them with. I take the same text from `plug` right after each setting is stored, before the audio thread exists, as `sectionA` and `sectionB`. A reader can then see whether, say, the coefficient belongs to one setting and the logarithm to the other. The snapshot follows the tick, so if the lock were truly ignored it might already have changed again. It is evidence rather than proof, and the message therefore says "right after the first such tick".

Suppose `fullA` were 20000 and `fullB` 30000, and a tick sent 9000 three times, first after 40 finished ticks in round 1, with 20000 sent just before it. The present lines print "a tick saw a half-updated section: 9000". The new ones print the same words followed by "instead of 20000 or 30000", then the three times among all outputs, "first after 40 ticks, near round 1 (restoring setting B)", and "output before it: 20000". The section report comes after that.

In a good run, an output of 20000 satisfies `isFull`, which is the same comparison as before, so no message is built for it and `torn` stays empty. The extra `EXPECT_TRUE(torn.empty())` fails only if some recorded output was neither full amount, and in that case the loop over the outputs fails as well. It gives the section report its own place without making the test any stricter.

The `std::map` replacing the set keeps one failure per distinct wrong value, so a fault repeated thousands of times does not flood the log. Each entry lists the positions of its outputs, from which the count, the first occurrence and the preceding output follow. For an output at position 0 there is no predecessor, and the text says "none" instead of reading before the start of the vector.

`FullAmount` uses the same host, so its return line has to read `.Value` from the last record, and it still answers 0 when nothing was sent. The emptiness check at the end keeps its condition and gains the number of ticks. That tells apart a plugin that ticked thousands of times in silence from some other fault in the setup.

I considered printing every output as it happens, but writing to a stream under the lock would slow the audio thread and change the very timing the test depends on. Appending a record to a vector with reserved room for 1 << 20 entries costs almost the same as appending an integer. What the test must keep pinning down is unchanged: each "Peak" output is one of the two full amounts, and there is at least one output.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,25 @@
   THostOps Ops{};
   std::mutex Mutex;
   std::vector<float> Table = std::vector<float>(kWaveTableLength, 0.0f);
-  std::vector<int32_t> PeakValues;  // written by the audio thread only
+  // One "Peak" output as the host got it, and what was going on then.
+  struct TPeakOutput {
+    int32_t Value;
+    int Round;   // the user interface step the audio thread last saw
+    long Ticks;  // ticks finished before the one that sent it
+  };
+  std::vector<TPeakOutput> Peaks;  // written by the ticking thread only
+  long TicksDone = 0;              // the same
+  // The user interface thread's current step, -1 before the first. Relaxed on
+  // purpose: an ordered access would order the two threads for
+  // ThreadSanitizer as well and could hide a race in the plugin.
+  std::atomic<int> Round{-1};
 
   static LockingHost* Self(TKestroPlugHost* h) { return reinterpret_cast<LockingHost*>(h); }
   static void KP_STDCALL Lock(TKestroPlugHost* h) { Self(h)->Mutex.lock(); }
   static void KP_STDCALL Unlock(TKestroPlugHost* h) { Self(h)->Mutex.unlock(); }
   static void KP_STDCALL Controller(TKestroPlugHost* h, int32_t, int32_t i, int32_t v) {
-    if (i == 1) Self(h)->PeakValues.push_back(v);
+    LockingHost* self = Self(h);
+    if (i == 1) self->Peaks.push_back({v, self->Round.load(std::memory_order_relaxed), self->TicksDone});
   }
   LockingHost() {
     for (auto& t : Host.WaveTables) t = Table.data();
@@ -63,7 +77,25 @@
   p.ProcessParam(2, tension, ppStore);
   p.PeakLevel = 1.0f;
   p.Tick();
-  return h.PeakValues.empty() ? 0 : h.PeakValues.back();
+  return h.Peaks.empty() ? 0 : h.Peaks.back().Value;
+}
+
+// What the user interface thread does in a round, in the order of its switch.
+const char* StepName(int round) {
+  static const char* const kSteps[6] = {
+      "storing setting A",   "restoring setting B",   "storing setting B",
+      "restoring setting A", "sending the time info", "showing or hiding the editor"};
+  return round < 0 ? "before the first step" : kSteps[round % 6];
+}
+
+// The "Peak" section's values as text. The caller holds the host's lock or
+// is the only thread using the instance.
+std::string SectionText(const TTestPlug& p) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "amount " << p.Amount[0] << ", tension coefficient " << p.TensionCoef[0] << ", sign "
+    << p.TensionSign[0] << ", ln(coefficient + 1) " << p.LnTension[0];
+  return s.str();
 }
 
 }  // namespace
@@ -79,10 +111,14 @@
   plug.ProcessParam(1, 100, ppStore);
   plug.ProcessParam(2, 128, ppStore);
   const std::vector<uint8_t> stateA = StateOf(plug);
+  const std::string sectionA = SectionText(plug);
   plug.ProcessParam(1, 150, ppStore);
   plug.ProcessParam(2, -64, ppStore);
   const std::vector<uint8_t> stateB = StateOf(plug);
-  host.PeakValues.reserve(1 << 20);
+  const std::string sectionB = SectionText(plug);
+  host.Peaks.reserve(1 << 20);
+  const auto isFull = [&](int32_t v) { return v == fullA || v == fullB; };
+  std::string torn;  // the section after the first wrong output; audio thread only
 
   std::atomic<bool> stop{false};
   std::atomic<long> ticks{0};
@@ -92,11 +128,14 @@
       std::lock_guard<std::mutex> guard(host.Mutex);
       plug.RenderEffect(in.data(), out.data(), 128);
       plug.Tick();
-      ++ticks;
+      host.TicksDone = ++ticks;
+      // Read the section while the lock is still held, and only after a fault.
+      if (torn.empty() && !host.Peaks.empty() && !isFull(host.Peaks.back().Value)) torn = SectionText(plug);
     }
   });
   TTimeInfo record;
   for (int round = 0; round < 3000; ++round) {
+    host.Round.store(round, std::memory_order_relaxed);
     switch (round % 6) {
       case 0: plug.ProcessParam(1, 100, ppStore); plug.ProcessParam(2, 128, ppStore | ppShowHint); break;
       case 1: Restore(plug, stateB); break;
@@ -112,7 +151,19 @@
   stop = true;
   audio.join();
 
-  std::set<int32_t> seen(host.PeakValues.begin(), host.PeakValues.end());
-  for (int32_t v : seen) EXPECT_TRUE(v == fullA || v == fullB) << "a tick saw a half-updated section: " << v;
-  EXPECT_FALSE(seen.empty());
+  // Each distinct output once, with its positions among all outputs.
+  std::map<int32_t, std::vector<size_t>> seen;
+  for (size_t i = 0; i < host.Peaks.size(); ++i) seen[host.Peaks[i].Value].push_back(i);
+  for (const auto& entry : seen) {
+    const size_t at = entry.second.front();
+    const auto& first = host.Peaks[at];
+    EXPECT_TRUE(isFull(entry.first))
+        << "a tick saw a half-updated section: " << entry.first << " instead of " << fullA << " or " << fullB
+        << "\n  sent " << entry.second.size() << " times in " << host.Peaks.size() << " outputs, first after "
+        << first.Ticks << " ticks, near round " << first.Round << " (" << StepName(first.Round) << ")"
+        << "\n  output before it: " << (at > 0 ? std::to_string(host.Peaks[at - 1].Value) : "none");
+  }
+  EXPECT_TRUE(torn.empty()) << "the section right after the first such tick: " << torn
+                            << "\n  setting A settled: " << sectionA << "\n  setting B settled: " << sectionB;
+  EXPECT_FALSE(seen.empty()) << "no \"Peak\" output in " << ticks.load() << " ticks";
 }
